A dynamic Qt property can have a dot in its name, but a key path has no way to name such a property because every dot separates two names. Let a backslash before a dot make that dot part of the name, and let a doubled backslash stand for one backslash. Any other backslash should stay literal, and paths without backslashes should give the same names as today.

Qt accepts any name for a property set with `setProperty`, so a host object can carry a dynamic property called `fade.time`. `namesIn` turns the key path into a `QByteArray` and calls `split('.')`, which treats every dot as a separator. The path `fade.time` therefore always means `time` on the object held by `fade`, and no spelling reaches the single property. The file's opening comment says that names which are not declared properties are watched through dynamic property change events. Dynamic names are thus a supported case, and only the path syntax stands in the way.

I put the escape into `namesIn` itself, because the rest of the walk takes names that are already split. Trying the joined name first and falling back to the split one would need no new syntax. However, the meaning of a path would then depend on which properties an object happens to have at that moment, and an observed path could change its meaning between two notices. An explicit backslash keeps parsing independent of the objects. It also leaves the signature of `namesIn` alone, so the functions that callers use keep their form.

With the path `fade\.time`, where the backslash is a real character, the present split gives two names, `fade\` and `time`. The new loop gives one name, `fade.time`. A name that ends in a backslash and is followed by a separator must still be expressible, so a doubled backslash stands for one. The path `a\\.b`, with two backslash characters, gives `a\` and `b`, whereas today its first name keeps both backslashes. A backslash before any other character, or at the very end of the path, is kept as it is, so `a\b` stays one name with its backslash.

Paths without a backslash must come out as `split` leaves them, including the odd ones. An empty path gives one empty name, `a.` gives `a` and an empty name, and `a..b` has an empty name in the middle. The loop stores the current name at each separating dot and once more after the last character, which produces the same lists. The program's own paths, such as `arrangedObjects` and `next.time`, hold no backslash and are unaffected. Only a path with a backslash directly before a dot or another backslash changes its meaning, which is the purpose here.

A test should set a dynamic property named `fade.time`, read it through the escaped path, and check that an observer of that path is told when the property is set again. It should also cover the doubled backslash, a trailing backslash and the empty parts. Removal probably compares the path as it was written, so an observer should be removed with the same spelling that added it; that still has to be checked. The opening comment needs a sentence on the escape, since it describes how paths are walked.

@@ -3,6 +3,8 @@
  * self-owning Observation, filed under its root object in a registry. It walks the path one
  * property at a time and listens, per object, to its destroyed signal and to the NOTIFY signal;
  * for a name that is not a declared property, it watches dynamic property change events instead.
+ * Such a name may itself hold a dot, which the path then spells with a backslash before it; a
+ * doubled backslash stands for one.
  * Every notice walks the path again, so listening follows objects replaced along it, then reads
  * the new and old values the options ask for and calls the observer with a null object. An
  * observation ends when its root is destroyed, when it is removed, or when its observer's lifetime
@@ -106,9 +108,34 @@
     bool _ended = false;
 };
 
+// Whether the character at that index is a backslash that takes the next one's meaning away. Before
+// anything but a dot or a backslash, and at the path's end, a backslash is part of the name.
+bool escapesNext(std::string_view keyPath, std::size_t index) {
+    if (keyPath[index] != '\\' || index + 1 == keyPath.size())
+        return false;
+    const char next = keyPath[index + 1];
+    return next == '.' || next == '\\';
+}
+
 QList<QByteArray> namesIn(std::string_view keyPath) {
-    // One name per dot-separated part: "a.b" gives a and b.
-    return QByteArray(keyPath.data(), static_cast<qsizetype>(keyPath.size())).split('.');
+    // One name per dot-separated part: "a.b" gives a and b, while "a\.b" gives the one name a.b.
+    // An empty part gives an empty name, so there is always at least one.
+    QList<QByteArray> names;
+    QByteArray name;
+    for (std::size_t i = 0; i < keyPath.size(); ++i) {
+        if (escapesNext(keyPath, i)) {
+            // The backslash is dropped and the character behind it taken as it is.
+            ++i;
+            name.push_back(keyPath[i]);
+        } else if (keyPath[i] == '.') {
+            names.push_back(name);
+            name.clear();
+        } else {
+            name.push_back(keyPath[i]);
+        }
+    }
+    names.push_back(name);
+    return names;
 }
 
 QVariant valueAtPath(const QObject* object, const QList<QByteArray>& names) {
